The link between a main-menu entry and its option page is kept in two places: a row in `kOptionEntries` and a case in `OptionPage`. A new page that gets only the row still compiles and silently opens the display page. Please make the row the one place that says which page an entry opens and how that page is run, so that a row without its page is rejected at compile time. This is a refactor: each entry must keep its page, loop, area flags and preview, and `OptionPage` must return what it returns today for any argument.

The code describes an option page twice. `kOptionEntries` has a row for each entry with its loop and its settings area, and `OptionPage` has a `switch` that maps the same entry numbers to page records. The comment above the table admits the trap: a new page needs both, and with the row alone it opens the display page. I want the table to carry the whole description, so that the second list disappears.

The failure is silent because of how the `switch` is built. `kMonitorEntry` has no case of its own and reaches the adapter choice through `default`. Any other entry number without a case takes the same route. The compiler therefore cannot tell the display entry, which belongs there, from a forgotten one. `HasOptionPage` would answer true for the forgotten entry, because it looks only at the table, and the wrong page would then run over that entry's slots.

The consequence is worse than a wrong picture. `RunOptionPage` takes the page from the `switch` but takes the loop and the area from the row. With a forgotten case, the user would edit display choices, the chosen value would land in `image.slots[entry]` of another entry, and a commit would set the write flag of the area named in the row. Nothing in that sequence would complain.

The obvious field to add to the row is a pointer to a `MenuItem`, but the display page does not fit it, since its record depends on the adapter. A null pointer could mean "choose by adapter", but a forgotten field would then also be null and would again open the display page. That keeps the very weakness I want to remove, so I prefer a field that has the same meaning in every row.

I make the field a function from an adapter code to a page. The display row names `MonitorPage`, which holds the adapter `switch` as it stands today, including the `default` that sends other codes to the special-display page. The other four rows name `FixedPage`, a small template that takes its page as a template argument and ignores the adapter. `FixedPage` can return a reference safely, because the page records are constants that live for the whole run.

The loop can be treated in the same way. `PageLoop` is an enum whose only purpose is to select between `RunTogglePage` and `RunListPage` in one conditional expression. Both functions have the same parameters and the same result type, so the row can name the function itself. `PageLoop` then becomes the name of that function type, and the translation from enumerator to function goes away. The row now reads as entry, page, loop and area.

I store both functions as references and not as pointers. An aggregate that leaves a reference member without an initializer is ill-formed, whereas a pointer left out would quietly become null and fail only when it is called. The two function types also differ, so a row that skips the page and puts the loop in its position does not compile either. This gives the guarantee that the comment asks the maintainer to provide by hand today.

The table stays `constexpr`. The address of a function is a valid constant, whether it belongs to an ordinary function such as `RunListPage` or to a template specialization such as `FixedPage<kShadowPage>`. The order of the rows and their areas do not change, and the lookup by entry number works as before, so `HasOptionPage` gives the same answers.

`OptionPage` itself becomes a lookup followed by a call, with one case to settle: an entry that has no row. Today such an entry gets the display page, because it falls through the first `switch`. An assertion would be stricter, but the function is public and this work should not alter its results. I keep the fallback explicitly, by calling `MonitorPage` when the lookup finds nothing, and the comment says so. The fallback can no longer hide a forgotten page, because an entry that has a row always has a page.

Two inputs show that the results match. For `kShadowEntry` with `kAdapterVga`, the present `switch` returns `kShadowPage` before it looks at the adapter. The new code finds the Shadow row and calls `FixedPage<kShadowPage>`, which returns the same object. For `kMonitorEntry` with `kAdapterVga`, the present code goes through `default` to `MonitorTables<kAdapterVga>::kPage`. The new code calls `MonitorPage`, which selects the same case and returns the same record.

`RunOptionPage` already holds the row, so it can take the page from `option.page(image.adapter)` without a second lookup. It then calls `option.loop` with the input, the page, the entry's slots and 0, which are the arguments that both branches of the conditional pass now. The test for a result other than 1 stays, and so do the three flag assignments after it. For a Fast boot page left with Esc, the loop returns the 0 it was given, and the function returns with the flags untouched, both before and after.

The previews repeat a smaller piece of the same knowledge. `DrawOptionPreview` and `ClearOptionPreview` each write out `PreviewRecord(OptionPage(entry, image.adapter))`, and the cleared box has the right size only while the two expressions agree. I let `PreviewRecord` take the entry and the image and fetch the page itself, so that both functions ask for the preview in one way. The Shadow preview still goes from three children to two, and the copy is still shallow.

The change needs nothing from outside. The public functions keep their signatures, and the main menu, which calls `OptionPage` directly to clear a page's box after running it, gets the same record as today. The comment about needing a case in `OptionPage` becomes false, so I replace it with one that says a row is enough. I also considered adding to each row the text column or other layout values, but those already live in the page record, and copying them would create a new duplicate.

A test should pin down the mapping itself. For each of the five entries, `OptionPage` should return the page with the expected first label or children, and for the four entries other than the display it should return the same address for different adapter codes. The display entry should give a different record for each of the three named adapters, and an unknown code should give the special-display record. A commit through each page should set only the write flag of its own area. The missing-page case needs no runtime test, because the compiler rejects it.

@@ -151,65 +151,8 @@
   static constexpr MenuItem kPage = {.children = kEntries, .column = 27, .row = 14, .width = 23};
 };
 
-// Selects between RunTogglePage and RunListPage in RunOptionPage.
-enum class PageLoop : std::uint8_t { kToggle, kList };
-
-struct OptionEntry {
-  std::size_t entry;
-  PageLoop loop;
-  Area area;
-};
-
-// A new page needs a row here and a case in OptionPage; with the row alone it would open the
-// display page.
-constexpr std::array<OptionEntry, 5> kOptionEntries = {{
-    {kMonitorEntry, PageLoop::kList, kDisplayArea},
-    {kFastBootEntry, PageLoop::kToggle, kFastBootArea},
-    {kShadowEntry, PageLoop::kToggle, kShadowArea},
-    {kAutoSpeedEntry, PageLoop::kToggle, kAutoSpeedArea},
-    {kDisketteEntry, PageLoop::kList, kDisketteArea},
-}};
-
-// The pointer is into the static table and is null for an entry without an option page.
-const OptionEntry* FindOptionEntry(std::size_t entry) {
-  for (const OptionEntry& option : kOptionEntries) {
-    if (option.entry == entry) return &option;
-  }
-  return nullptr;
-}
-
-// The page without its save entry, for the preview.
-MenuItem PreviewRecord(const MenuItem& page) {
-  // The copy is shallow: its list of children is shortened by one while the entries themselves
-  // stay shared. The Shadow page goes from three children to two. The page must have at least one
-  // child, or the subtraction would wrap.
-  MenuItem preview = page;
-  preview.children = page.children.first(page.children.size() - 1);
-  return preview;
-}
-
-}  // namespace
-
-bool HasOptionPage(std::size_t entry) {
-  return FindOptionEntry(entry) != nullptr;
-}
-
-// The returned records are constants that live for the whole run, so callers may hold the
-// reference. adapter matters only for the display page.
-const MenuItem& OptionPage(std::size_t entry, std::uint8_t adapter) {
-  switch (entry) {
-    case kFastBootEntry:
-      return kFastBootPage;
-    case kShadowEntry:
-      return kShadowPage;
-    case kAutoSpeedEntry:
-      return kAutoSpeedPage;
-    case kDisketteEntry:
-      return kDischettiPage;
-    // kMonitorEntry has no case of its own and comes through here to the choice by adapter.
-    default:
-      break;
-  }
+// The display page for an adapter code; no other page depends on the adapter.
+const MenuItem& MonitorPage(std::uint8_t adapter) {
   switch (adapter) {
     case kAdapterEga:
       return MonitorTables<kAdapterEga>::kPage;
@@ -223,6 +166,68 @@
   }
 }
 
+// A page that is the same for every adapter, in the form that a row of kOptionEntries takes.
+template <const MenuItem& kPage>
+const MenuItem& FixedPage(std::uint8_t /*adapter*/) {
+  return kPage;
+}
+
+// Gives an entry's page for an adapter code: MonitorPage or a FixedPage.
+using PageSource = const MenuItem&(std::uint8_t adapter);
+// Runs an entry's page: RunTogglePage or RunListPage.
+using PageLoop = std::uint8_t(const PageInput& input, const MenuItem& page, EntrySlots& slots,
+                              std::uint8_t write_flag);
+
+// The two functions are held by reference, so a row that leaves one out does not compile.
+struct OptionEntry {
+  std::size_t entry;
+  PageSource& page;
+  PageLoop& loop;
+  Area area;
+};
+
+// A row is all that ties an entry to its page; a new page needs nothing beyond its record and a
+// row here.
+constexpr std::array<OptionEntry, 5> kOptionEntries = {{
+    {kMonitorEntry, MonitorPage, RunListPage, kDisplayArea},
+    {kFastBootEntry, FixedPage<kFastBootPage>, RunTogglePage, kFastBootArea},
+    {kShadowEntry, FixedPage<kShadowPage>, RunTogglePage, kShadowArea},
+    {kAutoSpeedEntry, FixedPage<kAutoSpeedPage>, RunTogglePage, kAutoSpeedArea},
+    {kDisketteEntry, FixedPage<kDischettiPage>, RunListPage, kDisketteArea},
+}};
+
+// The pointer is into the static table and is null for an entry without an option page.
+const OptionEntry* FindOptionEntry(std::size_t entry) {
+  for (const OptionEntry& option : kOptionEntries) {
+    if (option.entry == entry) return &option;
+  }
+  return nullptr;
+}
+
+// The entry's page without its save entry: the record that the preview draws and clears.
+MenuItem PreviewRecord(std::size_t entry, const CmosImage& image) {
+  // The copy is shallow: its list of children is shortened by one while the entries themselves
+  // stay shared. The Shadow page goes from three children to two. The page must have at least one
+  // child, or the subtraction would wrap.
+  MenuItem preview = OptionPage(entry, image.adapter);
+  preview.children = preview.children.first(preview.children.size() - 1);
+  return preview;
+}
+
+}  // namespace
+
+bool HasOptionPage(std::size_t entry) {
+  return FindOptionEntry(entry) != nullptr;
+}
+
+// The returned records are constants that live for the whole run, so callers may hold the
+// reference. adapter matters only for the display page, which is also the result for an entry
+// without an option page.
+const MenuItem& OptionPage(std::size_t entry, std::uint8_t adapter) {
+  const OptionEntry* option = FindOptionEntry(entry);
+  return option != nullptr ? option->page(adapter) : MonitorPage(adapter);
+}
+
 void RunOptionPage(const PageInput& input, std::size_t entry, CmosImage& image) {
   // HasOptionPage must hold for the entry, as the lookup result is dereferenced without another
   // test.
@@ -230,12 +235,9 @@
   const OptionEntry& option = *FindOptionEntry(entry);
   // The adapter comes from the image, so the page and its preview show the same fourth display
   // choice.
-  const MenuItem& page = OptionPage(entry, image.adapter);
-  EntrySlots& slots = image.slots[entry];
-  const std::uint8_t committed = option.loop == PageLoop::kToggle ? RunTogglePage(input, page, slots, 0)
-                                                                  : RunListPage(input, page, slots, 0);
+  const MenuItem& page = option.page(image.adapter);
   // Any result but 1 leaves the three flags as they were.
-  if (committed != 1) return;
+  if (option.loop(input, page, image.slots[entry], 0) != 1) return;
   // Nothing reaches the CMOS here: SaveSettings later tests this flag to decide whether the area
   // is written.
   image.write[option.area] = 1;
@@ -244,7 +246,7 @@
 }
 
 void DrawOptionPreview(Screen& screen, std::size_t entry, const CmosImage& image) {
-  const MenuItem preview = PreviewRecord(OptionPage(entry, image.adapter));
+  const MenuItem preview = PreviewRecord(entry, image);
   DrawRecordBox(screen, preview, BoxLine::kSingle);
   // Each entry is drawn with the normal attribute, so no row of the preview looks selected.
   for (int i = 0; i < preview.count(); ++i) DrawEntry(screen, preview, i, kNormal, image.slots[entry]);
@@ -253,7 +255,7 @@
 // Builds the same shortened record as DrawOptionPreview, so the cleared box has the size of the
 // drawn one.
 void ClearOptionPreview(Screen& screen, std::size_t entry, const CmosImage& image) {
-  ClearRecordBox(screen, PreviewRecord(OptionPage(entry, image.adapter)));
+  ClearRecordBox(screen, PreviewRecord(entry, image));
 }
 
 }  // namespace setup::pages
